A document can be opened from the File menu, the command line or a second start of the editor, but dropping its file on the main window does nothing. Users who browse installation folders in a file manager expect a drop to work.

Dropping a single local .vrc file on the main window should open it as File > Open does, including the question about unsaved changes. The document that is already open should only come to the front. Any other drag should be refused, and so should any drop while a message box waits or the recent-file entries are disabled. The dropped file must never be moved.

The shell already watches the main window through `eventFilter`, but the filter reacts only to `QEvent::Close`, where it asks `CloseDocument` and ignores the event when the document stays. Everything else goes on to `QObject::eventFilter`. Nothing around the `installEventFilter` call makes the window accept drops either, so a file dragged over it most likely finds no taker. The frame's header declares no drag handlers, which fits that reading.

The filter is the natural place for the feature. The shell owns both the window and the single-document template, and it already decides about closing there. The alternative is to override the drag handlers in the main window class, but that class would then need a way back to the template, which it does not have today. Two things are therefore needed: `setAcceptDrops(true)` beside `installEventFilter`, and a branch in the filter for `DragEnter`, `DragMove` and `Drop`.

For the open itself I reuse `OpenHandedOver`, which serves a document passed on by a later start. It brings the window to the front, leaves the document that is already open alone, and otherwise opens the path from the event loop. That delay matters just as much for a drop. The file manager waits for an answer, and a "Save changes?" question shown inside the drop event would keep it waiting for as long as the user thinks. Calling `OpenDocumentFile` directly from the filter would have exactly that fault. The comment above `OpenHandedOver` describes why the open waits, so it should name the drop as a second kind of request.

The next question is which drags to take. The program shows one document at a time, so a drag with two files has no obvious meaning, and silently picking the first would be a guess. I take exactly one URL, require it to be a local file, and require its name to end in `.vrc` in any letter case. File > Open also offers all files, but there the user has picked a file in a dialog for opening documents. A stray text file dropped on the window is more likely a slip, so refusing it while it is still being dragged is kinder than an error afterwards.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file once the drop is done. For an installation document that would be a serious loss. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not offer copying at all. Accepting the proposed action would be shorter, but it would leave the fate of the file to the source.

There are also moments when no other document should be opened. The recent-file entries already have a rule for this, the lambda given to `SetRecentFileRule`, which asks `OnUpdateRecentFileMenu` and gives no answer when there is no application object. The template treats no answer as enabled. I move that lambda into a local function, `RecentFilesEnabled`, so that the menu and the drop share one rule, and the drop reads it with `value_or(true)` to keep the same meaning. The menu gets the same answers as before.

An open modal box also rules out a drop. `OpenHandedOver` reports false in that case, but only after the drop, so I check `activeModalWidget` during the drag as well and the cursor shows the refusal early. On the drop itself the result of `OpenHandedOver` still decides. If the window turns out not to be ready, the event is ignored instead of being reported as taken.

Take a drag that carries only `site.vrc` from a source that offers copy and move, with no box open and the recent files enabled. Under the present lines the filter passes the `DragEnter` on and nothing opens. Under the new lines the path is not empty, the action becomes copy and the event is accepted, and the `Drop` hands the path to `OpenHandedOver`. A drag with `site.vrc` and `notes.txt` together gives two URLs, so the path is empty, the event is ignored and no open is asked for.

Drags that are not for the shell need an explicit answer too. Once the window accepts drops, a drag that a child widget declines can reach it, so the filter calls `setAccepted(false)` for anything it does not take instead of relying on the state the event arrives in. A child that accepts a drop itself keeps it, because Qt offers the drag to the child first. The close branch stays ahead of the new one and is unchanged.

A test can send the window `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that one `.vrc` file is accepted with the copy action even when a move is proposed, and that two files, another suffix, a remote URL or a move-only source are ignored. It should also check that the document changes only after the event loop has run, and that dropping the document already open asks nothing.

@@ -15,11 +15,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Whether the recent files, and a dropped one, may be opened now; no
+// answer enables them.
+std::optional<bool> RecentFilesEnabled()
+{
+    const CVarcApp* app = CVarcApp::Instance();
+    return app != nullptr ? app->OnUpdateRecentFileMenu() : std::nullopt;
+}
+
+bool IsDropRequest(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The path of the one document a drag brings; empty when it brings
+// anything else, or when its source does not let the file be copied.
+std::string DraggedDocument(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::string();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".vrc"), Qt::CaseInsensitive) ? path.toStdString() : std::string();
+}
+} // namespace
 
 CVarcAppShell::CVarcAppShell(QStringList arguments) : arguments_(std::move(arguments)), instance_(CVarcApp::kTitle) {}
 
@@ -54,15 +86,12 @@
     if (StopRequested())
         return false;
     window_->installEventFilter(this);
+    // The filter answers the drags: a document dropped here is opened.
+    window_->setAcceptDrops(true);
     // The open edit sessions are settled from the tab strip of this window.
     document_->sessionEditor.SetWorkingView(&window_->WorkingView());
     template_ = std::make_unique<CSingleDocTemplate>(*document_, *window_, kFileFilter);
-    template_->SetRecentFileRule(
-        []
-        {
-            const CVarcApp* app = CVarcApp::Instance();
-            return app != nullptr ? app->OnUpdateRecentFileMenu() : std::nullopt;
-        });
+    template_->SetRecentFileRule(RecentFilesEnabled);
     template_->SetDocumentShown([this] { window_->ShowDocumentInViews(); });
     template_->SetUnlistedFilePrefix(CVarcDoc::kUnsavedDocumentPrefix);
     ReportToProgramStatus();
@@ -149,8 +178,9 @@
     return popup == nullptr;
 }
 
-// The open waits for the answer to the request that asked for it: its
-// questions ("Save changes?") may keep the user a while. The document open
+// The open waits for the answer to the request that asked for it, a later
+// start's or a file manager's drop: its questions ("Save changes?") may
+// keep the user a while. The document open
 // already only comes to the front: opened again, it would ask about its
 // unsaved work, and No would drop it.
 bool CVarcAppShell::OpenHandedOver(const std::string& path)
@@ -191,6 +221,20 @@
     if (watched == window_.get() && event->type() == QEvent::Close && !template_->CloseDocument())
     {
         event->ignore();
+        return true;
+    }
+    if (watched == window_.get() && IsDropRequest(*event))
+    {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedDocument(*drag);
+        bool taken =
+            !path.empty() && QApplication::activeModalWidget() == nullptr && RecentFilesEnabled().value_or(true);
+        if (taken && event->type() == QEvent::Drop)
+            taken = OpenHandedOver(path);
+        // Always a copy: after a move the source would delete the file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
         return true;
     }
     return QObject::eventFilter(watched, event);
